When the server is slow to take a message, `send()` in the WebSocket test client gives up after five seconds, but the write it began stays outstanding. That write still uses the caller's text and a local variable of a call that has returned, so a later call on the client or its destruction touches dead memory. A `close()` that runs out of time has the same fault. Unfinished messages should stay valid and go out in order, ahead of later messages and, as far as its five seconds allow, ahead of the close frame. A failed write should discard whatever still waits, and errors should stay unreported.

`send()` starts `async_write` on a buffer that points straight at the caller's `text`, and its completion handler sets a local `done` captured by reference. Then it runs the loop for at most five seconds. The result of `runUntil` is ignored, so the method returns in the same way whether the write has ended or not. Nothing cancels the write when the time is up.

That is harmless as long as the write ends in time. When it does not, the operation still lives in the `io_context` and holds two references into a call that is over: the handler refers to `done`, and the buffer refers to memory that only the caller keeps alive. The next time the loop runs, Asio may go on sending from that memory and then call the handler, which writes to a stack slot that now belongs to something else.

The loop does run again. The destructor closes the socket and polls the context precisely so that outstanding handlers can finish, and a cancelled write completes there too. `close()` also runs the loop, and so, probably, does a read. The comment on the destructor mentions only a read, whose handler writes into `Impl`. For a read that reasoning is sound, but a late write handler does not write into `Impl` at all.

The situation is not far-fetched for a test client. Take a test that sends one message of 8 MiB to a server that has stopped reading. The socket buffers fill up and the write stalls. Under the present lines `send()` returns after five seconds with `done` still false, and a temporary string passed as the argument is freed at the end of the caller's statement. If the server then starts to read while the test waits for an answer, the rest of the 8 MiB is taken from freed memory.

`close()` repeats the pattern with its own local `done`. If the server never answers the close frame, the five seconds pass, `closed` is set and the method returns. The destructor then closes the socket, and the handler of the cancelled close writes to the dead variable. Its arguments are no problem, because the close reason is copied into the close frame before `async_close` returns. Only the flag has to move.

The cure is to let `Impl` own everything an outstanding operation touches, since the destructor already keeps `Impl` alive until the last poll. For the close this is a plain `closeDone` member. For the write it means owning the text as well as the state, so a flag alone is not enough. Copying the message costs little in a test client.

A second message raises a further question. Beast permits only one write operation at a time on a WebSocket stream, yet the present `send()` starts another `async_write` even if the previous one has not ended. A single owned string would make this worse, because the second call would overwrite text that the first write is still reading. So I keep a queue, `outgoing`, whose front is the message being written. `enqueue` starts a write only if the queue was empty, and otherwise the handler of the running write picks up the next message through `writeNext`.

I choose `std::deque` on purpose. Adding at the back of a deque leaves references to existing elements valid, so the buffer of the running write stays good even for a short string that is stored inside the `std::string` object itself. With a `std::vector`, a reallocation could move such a string while Beast reads from it. The front element is removed only in the handler, when the operation no longer needs it.

I consider two alternatives. Cancelling the write on timeout would end the connection, because part of a frame may already be on the wire, and a test that reads afterwards would lose a connection that works today. Throwing on timeout would resemble what connecting probably does, but the present comment says that `send()` does not pass on an error, and existing tests may rely on its returning quietly. Keeping the message and letting it go on avoids both.

With the queue, the 8 MiB example reads differently. `send()` returns after five seconds with `outgoing` holding one message. Later calls that turn the loop continue to write from that owned copy, and the handler then empties the queue. If the test sends "b" while the large message is still stalled, the queue holds two messages, and "b" starts only when the first has been written. Under the present lines, "b" would begin a second write beside the first.

There is one consequence a caller can notice. A `send()` that follows an unfinished one waits for the earlier message as well as its own, still within five seconds. When nothing is left over, the queue holds just the new message, and the call ends when that write ends, as it does now.

Failure needs a rule too. If a write fails, the messages behind it have no usable connection, so the handler clears the queue instead of trying each one. This also keeps destruction simple: closing the socket makes the running write fail, and the poll ends with an empty queue. Should the write have succeeded just before, its handler may start the next message on the closed socket. That write fails as well, and its handler runs in the same poll, because `poll()` continues while handlers are ready.

For `close()`, the order on the wire matters, because no message may follow a close frame. I therefore let it drain the queue first and then start the close, with one deadline for both waits so that the total stays at five seconds. If the queue is empty, `drain` returns at once, because `runUntil` probably checks its condition before it turns the loop; that is worth confirming. If the server never reads, the drain uses up the time, the close is still started, and the method marks the client closed as before. The condition about an outstanding read stays as it is.

A test should use a server that delays its reading beyond five seconds, send one large message and one short one, and then check that both arrive complete and in order. A second case should let a close run out of time and then destroy the client. Both are most telling under AddressSanitizer, since writing to a dead stack slot often goes unnoticed otherwise. The ordinary case, a small message to a server that reads, should behave as it does now.

@@ -3,7 +3,8 @@
  * starts an async call and then turns the io_context on the calling thread until its handler has
  * set a flag or the deadline passes. Connecting goes through TCP, TLS if asked for, and the
  * upgrade, in that order. Because the loop turns only inside these methods, pings are counted and
- * a close by the server is noticed only while one of them runs.
+ * a close by the server is noticed only while one of them runs. The same holds for a message that
+ * was not written in the time send() allows: it stays queued and goes on during later calls.
  */
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -11,6 +12,7 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/ssl.hpp>
 #include <boost/beast/websocket.hpp>
+#include <deque>
 #include <functional>
 #include <stdexcept>
 
@@ -69,6 +71,36 @@
       closeCode = static_cast<uint16_t>(reason.code);
       closeReason = std::string(reason.reason.data(), reason.reason.size());
     }
+  }
+
+  // Keeps a copy of `text`, because a write that outlasts send() goes on reading from it. Beast
+  // allows only one write at a time on a stream, so a message that finds another one under way
+  // waits until that one has ended.
+  void enqueue(std::string_view text) {
+    bool idle = outgoing.empty();
+    outgoing.emplace_back(text);
+    if (idle) writeNext();
+  }
+
+  // Writes the oldest message; its handler goes on with the next one until none is left. The
+  // handler touches nothing but Impl, so it may run long after the send() that began the write.
+  void writeNext() {
+    with([this](auto& ws) {
+      ws.async_write(asio::buffer(outgoing.front()), [this](beast::error_code error, size_t) {
+        if (error) {
+          // The connection is of no more use, so the messages behind this one are dropped too.
+          outgoing.clear();
+          return;
+        }
+        outgoing.pop_front();
+        if (!outgoing.empty()) writeNext();
+      });
+    });
+  }
+
+  // Runs the loop until no message is left to write or the time is up.
+  void drain(Clock::time_point deadline) {
+    runUntil([this] { return outgoing.empty(); }, deadline);
   }
 
   // Declared before the streams so that it is destroyed after them, as their sockets use it.
@@ -86,12 +118,18 @@
   std::optional<uint16_t> closeCode;
   std::string closeReason;
   int pings = 0;
+  // The messages not yet written; the first one is being written now. A deque, because adding at
+  // its end leaves the first string where it is while the write reads from it.
+  std::deque<std::string> outgoing;
+  // Kept here and not in close(), whose wait may end before the handler runs.
+  bool closeDone = false;
 };
 
 WebSocketClient::WebSocketClient(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 
-// Closing the socket cancels a read that is still outstanding. Its handler writes into Impl, so
-// the loop is polled once more while Impl still exists.
+// Closing the socket cancels a read, a write or a close that is still outstanding. Their handlers
+// write into Impl, so the loop is polled once more while Impl still exists. A write that starts
+// during this poll fails on the closed socket, which empties the queue.
 WebSocketClient::~WebSocketClient() {
   impl_->with([](auto& ws) {
     beast::error_code ignored;
@@ -235,28 +273,29 @@
 
 int WebSocketClient::pingsReceived() const { return impl_->pings; }
 
-// Waits up to five seconds. A write that fails ends the wait just like one that succeeds, and the
-// error is not passed on.
+// Waits up to five seconds for this message and any that earlier calls left unfinished. What is
+// not written by then stays queued. A write that fails ends the wait just like one that succeeds,
+// and the error is not passed on.
 void WebSocketClient::send(std::string_view text) {
-  bool done = false;
-  impl_->with([&](auto& ws) {
-    ws.async_write(asio::buffer(text.data(), text.size()),
-                   [&](beast::error_code, size_t) { done = true; });
-  });
-  impl_->runUntil([&] { return done; }, Clock::now() + 5s);
-}
-
+  impl_->enqueue(text);
+  impl_->drain(Clock::now() + 5s);
+}
+
+// Waits up to five seconds in all. Queued messages go first, as none may follow the close frame.
 void WebSocketClient::close(uint16_t code) {
-  if (impl_->closed) return;
-  bool done = false;
-  impl_->with([&](auto& ws) {
-    ws.async_close(websocket::close_reason(code), [&](beast::error_code) { done = true; });
+  Impl& impl = *impl_;
+  if (impl.closed) return;
+  auto deadline = Clock::now() + 5s;
+  impl.drain(deadline);
+  impl.with([&impl, code](auto& ws) {
+    ws.async_close(websocket::close_reason(code),
+                   [&impl](beast::error_code) { impl.closeDone = true; });
   });
   // An outstanding read has to end too, as its handler still writes to Impl. noteClosed is not
   // called here, so closeCode does not record a close the test itself began.
-  impl_->runUntil([&] { return done && (!impl_->readPending || impl_->readDone); },
-                  Clock::now() + 5s);
-  impl_->closed = true;
+  impl.runUntil([&impl] { return impl.closeDone && (!impl.readPending || impl.readDone); },
+                deadline);
+  impl.closed = true;
 }
 
 }  // namespace anvilo::test
